When a file or folder is refused because another user owns it, the message gives only the uid, so the operator must look up the account by hand. Show the account name beside the uid where the system knows it; otherwise keep today's text.

When `trusted(st.st_uid)` is false, the present code returns a text whose `%3` is `QString::number(st.st_uid)`. For a folder `/opt/app/addins` owned by uid 1001, the operator reads `文件夹 /opt/app/addins 属于另一个用户（uid 1001）`. The path is exact, but a bare number rarely tells anyone whose account it is. They need that to decide whether to change the owner or to ask that user.

The system's account database can answer this, so I put the lookup in a small file-local helper, `uidAndName`, and pass its result as `%3`. The surrounding text does not change. If uid 1001 is the account `builder`, the message ends in `（uid 1001，builder）`. I keep the number first because it is what was actually compared, and because anything that looks for `uid 1001` in the message still finds it. `QFileInfo` could give an owner name too, but it would examine the path again, whereas the uid in `st` is the one that was just judged.

I use `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer into storage shared by the whole process, and this check probably does not always run on one thread. It needs `<pwd.h>` and a buffer; 16384 bytes is ample for an ordinary entry. If the lookup fails, or finds no account, as with files unpacked from another machine, the helper returns the number alone and the message is exactly today's. A name containing `%1` does no harm, because the three-argument `arg` replaces all its markers in one pass.

The lookup can be slow where accounts live on a network directory, but it runs only once a foreign owner has been found, so a path that passes costs nothing extra. Which paths are refused does not change. A test that can change owners should pin down both forms: a uid with an account shows number and name, and a uid without one shows only the number.

@@ -16,8 +16,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// "1001，builder" for a uid the system has an account for, else the number alone (files unpacked
+// from another machine, say).
+static QString uidAndName(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    // The _r form writes into this buffer, not into storage shared with other threads.
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0 || !found)
+        return number;
+    return number + QStringLiteral("，") + QString::fromLocal8Bit(found->pw_name);
+}
 
 bool OpenOwnerOnly(QFile& file, QIODevice::OpenMode mode)
 {
@@ -109,7 +126,7 @@
         if (!trusted(st.st_uid))
             return QStringLiteral("%1%2 属于另一个用户（uid %3）")
                 .arg(folder ? QStringLiteral("文件夹 ") : QString(), QDir::toNativeSeparators(p),
-                    QString::number(st.st_uid));
+                    uidAndName(st.st_uid));
         if ((inside && p == top) || p == QLatin1String("/"))
             return QString();
         p = QFileInfo(p).path();
